The role repository tests read every result back through the same context that wrote it, and none of the role changes they make are committed. They would therefore still pass if uncommitted changes leaked to other sessions, or if committed ones never reached them. Extend the tests to show what a separate session reads before and after a commit when roles are created, renamed, given permissions, stripped of them or deleted. Also cover rolling back permission changes and a deletion, and refusing to delete a role that another session has given to an active user. Authorization depends on these answers. Keep all present checks.

The fixture opens one context from the temporary data base and builds two repositories on it: `roles`, which edits, and `autorizacion`, which answers permission queries. Every expectation in the tests I am about to touch goes through that single connection. A connection always sees its own pending writes, so these expectations describe staged state. They say nothing about what is stored for anyone else.

That matters because the two sides normally belong to different sessions. An administrator changes a role in one, while a cashier's permission check may run in another. `Contexto` is documented as one connection with its own transaction state: its first write starts a BEGIN IMMEDIATE, and `commit()` or `rollback()` ends it. Reads made before any write run outside a transaction and see the latest commit. The repositories leave the commit to their caller, so the boundary between staged and committed work is part of how they are used, and it deserves checks of its own.

I will give the fixture a second context from the same `base`, with its own role repository and authorization repository. I considered simply moving `autorizacion` onto the new context, but that would weaken the present checks that both repositories agree over one context while work is still staged. Keeping the first pair as it is and adding a second pair preserves those checks and leaves the existing calls almost untouched.

Another option is to commit and then read again through the same `ctx`. That would show that a commit succeeds, but not that another connection sees the result. It also could not show the opposite half, that uncommitted work stays private. Only a second connection can answer both questions.

Member order needs care. The comment in the fixture already warns that each member depends on one above it. The new context depends on `base`, and its repositories depend on that context, so I declare them after the present members in that order and initialize them in the same order. Destruction then runs the other way: the repositories go first, then their context, and the temporary data base last. The comment has to speak of two contexts now.

For the permission sets I want one helper that takes a role and the two expected sets and asks the second session about them. It should compare both repositories, and it should also run `rol_tiene_permiso` for each code of the catalogue, because that is a separate query and a run-time check may well use it alone. Since one test calls the helper several times, the helper takes a short description of the moment and puts it in the trace. Without that, a failure would point at the helper and not at the step that broke.

The replacement test shows the gap best. It first assigns `ventas.cobrar`, `caja.abrir` and the invented code, and later replaces the granted set with `clientes.ver`. Today the test sees `clientes.ver` through the writing context and moves on. With the second session, the answer before the first commit is two empty sets. After that commit, with the replacement staged, the other session must still get `caja.abrir` and `ventas.cobrar` and no hidden codes. Only after the next commit does it get `clientes.ver` together with the hidden `fiscal.nota_debito` and `reportes.ver`.

The same test then withdraws all granted permissions with an empty set. This is the case where a wrong answer costs most, because a role that should have lost its permissions would keep them. The other session must still see `clientes.ver` while the withdrawal is staged, and an empty granted set once it is committed. The two hidden codes must be there both times, which also confirms across connections that the sets are independent.

For the listing, the other session should see no roles at all until the commit, and then the same three roles in the same order. I add one more rename, from the second "Cajero" to "Supervisor", with a description where there was none. This checks that an update is as private as a creation until it is committed. It also covers a description going from absent to present, while the present update only blanks one out. "Supervisor" sorts after "Caja", so the order of the list does not change.

The test that assigns permissions to the missing role 99 already shows that the transaction stays open and that the earlier assignment survives in it. What remains is whether that transaction is still usable. Committing after the failure and reading from outside settles it: the real role must have `ventas.ver`, and role 99 must have nothing in either set. The deletion test gets the same treatment, so that a refused deletion followed by a commit leaves the free role gone and the occupied role whole.

Rollback needs a test of its own. It commits a role with granted and hidden codes, changes both sets, rolls back and expects the committed sets again. Then it deletes the role and reads from the other session before undoing that as well. At that moment the writing context lists no roles, while the other session still lists this one with all its permissions. After the rollback both the role and its links must be back, since `eliminar` touches more than the role row.

The last case is a role that another session hands to a user. The deletion test only ever assigns an inactive user, although its comment says that an active one blocks the deletion too. I can cover both points by storing an active user through the second context. `tiene_usuarios_asignados` must stay false while that user is only staged there and become true after the commit. Then `eliminar` must throw `ErrorIntegridad`. For this, `asignar_usuario` has to be told which context to write through, so its one present call passes `*ctx` explicitly.

Lock order is the main hazard here. SQLite allows one writer at a time and the default busy timeout in the test support is 30 seconds, so a second session that writes while the first has an open transaction would stall and then fail. In the new test the first context commits before the second one writes, and the second commits before the first attempts the deletion. Reads are not affected, because the engine opens its files in WAL mode, where a reader does not wait for the writer.

I leave two things out on purpose. Assigning hidden permissions to a missing role probably fails like the granted case, but nothing I rely on here states it, so it would need checking against the schema first. I also do not assert whether a transaction is open after an unsuccessful deletion in the new test. The test ends with reads, so it does not depend on that state, and what matters is that the role and its permissions are intact for both sessions.

@@ -6,6 +6,9 @@
  * that are not in it are dropped on assignment. Other tests pin down what happens with a role that
  * doesn't exist, with one still held by a user, and with work already staged when an operation
  * fails.
+ *
+ * A second context, with its own pair of repositories, stands for another session. It must see
+ * committed work only, so it tells what is stored from what is merely staged.
  */
 #include "infrastructure/repositories/sql_rol_repository.h"
 
@@ -28,7 +31,9 @@
 protected:
     // Without these rows the codes used by the tests would be unknown, and the assigned sets would
     // come back empty.
-    SqlRolRepositoryTest() : ctx(base.contexto()), roles(*ctx), autorizacion(*ctx) {
+    SqlRolRepositoryTest()
+        : ctx(base.contexto()), roles(*ctx), autorizacion(*ctx), ctx_fuera(base.contexto()),
+          roles_fuera(*ctx_fuera), autorizacion_fuera(*ctx_fuera) {
         // The stored catalogue, as the start-up seeding leaves it.
         for (const auto& e : p::CATALOGO)
             ctx->preparar("INSERT INTO permisos (codigo, descripcion, creado_en, actualizado_en) "
@@ -47,24 +52,44 @@
         return s.entero(0);
     }
 
+    // Compares what the other session reads about a role with the expected sets: through both of
+    // its repositories, and code by code for the whole catalogue. `momento` goes into the trace,
+    // as one test may ask several times.
+    void comprobar_desde_fuera(const std::string& momento, int64_t rol_id,
+                               const Codigos& concedidos, const Codigos& ocultos) {
+        SCOPED_TRACE(momento + ", rol " + std::to_string(rol_id));
+        EXPECT_EQ(roles_fuera.permisos_de(rol_id), concedidos);
+        EXPECT_EQ(roles_fuera.permisos_ocultos_de(rol_id), ocultos);
+        EXPECT_EQ(autorizacion_fuera.permisos_de_rol(rol_id), concedidos);
+        EXPECT_EQ(autorizacion_fuera.permisos_ocultos_de_rol(rol_id), ocultos);
+        for (const auto& e : p::CATALOGO)
+            EXPECT_EQ(autorizacion_fuera.rol_tiene_permiso(rol_id, e.codigo),
+                      concedidos.contains(std::string(e.codigo)))
+                << e.codigo;
+    }
+
     // The username comes from the role id, so users of different roles don't collide; a second
-    // call for the same role would repeat the name.
-    void asignar_usuario(int64_t rol_id, bool activo) {
+    // call for the same role would repeat the name. The user is staged in the given context.
+    void asignar_usuario(Contexto& contexto, int64_t rol_id, bool activo) {
         Usuario u;
         u.username = "u" + std::to_string(rol_id);
         u.password_hash = "h";
         u.nombre_completo = "U";
         u.rol_id = rol_id;
         u.activo = activo;
-        SqlUsuarioRepository(*ctx).guardar(u);
-    }
-
-    // Each member below depends on one above it: the context on base, both repositories on the
-    // context. Keep this order.
+        SqlUsuarioRepository(contexto).guardar(u);
+    }
+
+    // Each member below depends on one above it: both contexts on base, each pair of repositories
+    // on its context. Keep this order.
     pruebas::BaseTemporal base;
     std::unique_ptr<Contexto> ctx;
     SqlRolRepository roles;
     SqlAutorizacionRepository autorizacion;
+    // The other session.
+    std::unique_ptr<Contexto> ctx_fuera;
+    SqlRolRepository roles_fuera;
+    SqlAutorizacionRepository autorizacion_fuera;
 };
 
 TEST_F(SqlRolRepositoryTest, CrearActualizarYListarPorNombre) {
@@ -80,6 +105,19 @@
     const Rol cambiado = roles.actualizar(b.id, "Caja", "  ");
     EXPECT_EQ(cambiado, (Rol{b.id, "Caja", std::nullopt}));
     EXPECT_EQ(roles.listar(), (std::vector<Rol>{a, cambiado, b2}));
+
+    // Another session sees none of the roles until they are committed.
+    EXPECT_EQ(roles_fuera.listar(), std::vector<Rol>{});
+    ctx->commit();
+    EXPECT_EQ(roles_fuera.listar(), (std::vector<Rol>{a, cambiado, b2}));
+
+    // A change to a stored role waits for its commit too. This one also gives a description to a
+    // role that had none.
+    const Rol supervisor = roles.actualizar(b2.id, "Supervisor", "Turno noche");
+    EXPECT_EQ(supervisor, (Rol{b2.id, "Supervisor", "Turno noche"}));
+    EXPECT_EQ(roles_fuera.listar(), (std::vector<Rol>{a, cambiado, b2}));
+    ctx->commit();
+    EXPECT_EQ(roles_fuera.listar(), (std::vector<Rol>{a, cambiado, supervisor}));
 }
 
 TEST_F(SqlRolRepositoryTest, RolInexistente) {
@@ -107,6 +145,9 @@
     roles.asignar_permisos(rol, {p::VENTAS_COBRAR, p::CAJA_ABRIR, "ventas.inventado"});
     EXPECT_EQ(roles.permisos_de(rol), (Codigos{p::CAJA_ABRIR, p::VENTAS_COBRAR}));
 
+    comprobar_desde_fuera("rol sin confirmar", rol, {}, {});
+    ctx->commit();
+
     roles.asignar_permisos(rol, {p::CLIENTES_VER});  // replaces, never merges
     roles.asignar_permisos_ocultos(rol, {p::REPORTES_VER, p::FISCAL_NOTA_DEBITO, "x.y"});
     EXPECT_EQ(roles.permisos_de(rol), Codigos{p::CLIENTES_VER});
@@ -116,11 +157,20 @@
     EXPECT_EQ(autorizacion.permisos_de_rol(rol), roles.permisos_de(rol));
     EXPECT_EQ(autorizacion.permisos_ocultos_de_rol(rol), roles.permisos_ocultos_de(rol));
 
+    // While the replacement is staged, another session keeps the sets of the last commit.
+    const Codigos ocultos{p::FISCAL_NOTA_DEBITO, p::REPORTES_VER};
+    comprobar_desde_fuera("reemplazo sin confirmar", rol, {p::CAJA_ABRIR, p::VENTAS_COBRAR}, {});
+    ctx->commit();
+    comprobar_desde_fuera("reemplazo confirmado", rol, {p::CLIENTES_VER}, ocultos);
+
     // An empty set withdraws all granted permissions. The two hidden ones stay, as the sets are
     // stored apart.
     roles.asignar_permisos(rol, {});
     EXPECT_EQ(roles.permisos_de(rol), Codigos{});
     EXPECT_EQ(roles.permisos_ocultos_de(rol).size(), 2u);
+    comprobar_desde_fuera("retiro sin confirmar", rol, {p::CLIENTES_VER}, ocultos);
+    ctx->commit();
+    comprobar_desde_fuera("retiro confirmado", rol, {}, ocultos);
 }
 
 TEST_F(SqlRolRepositoryTest, UnPermisoDelRolSeConsultaComoSuConjunto) {
@@ -158,6 +208,12 @@
     // This assignment was never committed, so finding it intact proves that the failure did not
     // roll back the whole transaction.
     EXPECT_EQ(roles.permisos_de(rol), Codigos{p::VENTAS_VER});
+
+    // The transaction is still good for a commit, which stores the earlier work and no trace of
+    // the failed assignment.
+    ctx->commit();
+    comprobar_desde_fuera("confirmado tras el fallo", rol, {p::VENTAS_VER}, {});
+    comprobar_desde_fuera("confirmado tras el fallo", 99, {}, {});
 }
 
 TEST_F(SqlRolRepositoryTest, EliminarBorraSusEnlacesSalvoQueUnUsuarioLoTenga) {
@@ -169,7 +225,7 @@
     }
     // An inactive user still refers to the role, so it blocks the deletion just as an active one
     // would.
-    asignar_usuario(ocupado, /*activo=*/false);
+    asignar_usuario(*ctx, ocupado, /*activo=*/false);
     EXPECT_TRUE(roles.tiene_usuarios_asignados(ocupado));
     EXPECT_FALSE(roles.tiene_usuarios_asignados(libre));
 
@@ -183,6 +239,57 @@
     // permissions.
     EXPECT_EQ(roles.permisos_de(ocupado), Codigos{p::VENTAS_VER});
     EXPECT_EQ(roles.permisos_ocultos_de(ocupado), Codigos{p::CAJA_ABRIR});
+
+    // A commit after the refusal stores both outcomes: one role gone, the other one whole.
+    ctx->commit();
+    EXPECT_EQ(roles_fuera.listar().size(), 1u);
+    EXPECT_TRUE(roles_fuera.tiene_usuarios_asignados(ocupado));
+    comprobar_desde_fuera("rol eliminado", libre, {}, {});
+    comprobar_desde_fuera("rol conservado", ocupado, {p::VENTAS_VER}, {p::CAJA_ABRIR});
+}
+
+TEST_F(SqlRolRepositoryTest, RevertirDevuelveElRolYSusConjuntos) {
+    const Codigos concedidos{p::CAJA_ABRIR, p::VENTAS_VER};
+    const Codigos ocultos{p::REPORTES_VER};
+    const Rol rol = roles.crear("Cajero", "Caja del salón");
+    roles.asignar_permisos(rol.id, concedidos);
+    roles.asignar_permisos_ocultos(rol.id, ocultos);
+    ctx->commit();
+
+    // One set replaced and the other emptied: the rollback must bring both back.
+    roles.asignar_permisos(rol.id, {p::CLIENTES_VER});
+    roles.asignar_permisos_ocultos(rol.id, {});
+    ctx->rollback();
+    EXPECT_EQ(roles.permisos_de(rol.id), concedidos);
+    EXPECT_EQ(roles.permisos_ocultos_de(rol.id), ocultos);
+
+    // A staged deletion is real for its own context only.
+    roles.eliminar(rol.id);
+    EXPECT_EQ(roles.listar(), std::vector<Rol>{});
+    EXPECT_EQ(roles_fuera.listar(), std::vector<Rol>{rol});
+    comprobar_desde_fuera("eliminación sin confirmar", rol.id, concedidos, ocultos);
+
+    // Undoing it restores the links along with the role.
+    ctx->rollback();
+    EXPECT_EQ(roles.listar(), std::vector<Rol>{rol});
+    EXPECT_EQ(roles.permisos_de(rol.id), concedidos);
+    EXPECT_EQ(roles.permisos_ocultos_de(rol.id), ocultos);
+}
+
+TEST_F(SqlRolRepositoryTest, UnUsuarioActivoDeOtraSesionImpideEliminar) {
+    const int64_t rol = roles.crear("Cajero", std::nullopt).id;
+    roles.asignar_permisos(rol, {p::VENTAS_VER});
+    // Only one context can write at a time, so each one commits before the other one writes.
+    ctx->commit();
+
+    asignar_usuario(*ctx_fuera, rol, /*activo=*/true);
+    EXPECT_FALSE(roles.tiene_usuarios_asignados(rol));  // staged in the other session
+    ctx_fuera->commit();
+    EXPECT_TRUE(roles.tiene_usuarios_asignados(rol));
+
+    EXPECT_THROW(roles.eliminar(rol), ErrorIntegridad);
+    EXPECT_EQ(roles.permisos_de(rol), Codigos{p::VENTAS_VER});
+    comprobar_desde_fuera("eliminación rechazada", rol, {p::VENTAS_VER}, {});
 }
 
 TEST_F(SqlRolRepositoryTest, CatalogoAlmacenadoOrdenadoPorCodigo) {
